Tautology deletion misses a clause that holds an equation together with its negation written the other way round, such as a = b or b ≠ a. Such a clause is always true and only adds work to the search, so it should be dropped like other tautologies.

The function tautology recognises two shapes: a positive equation whose two sides are the same term, and a pair of literals with the same atom and opposite signs. The second test compares atom ids. The term bank gives one id to equal structure, and an equality's children are its left and right side in that order, so a = b and b = a are two different atoms. For the clause a = b or b ≠ a, the present comparison finds different ids and tautology returns false, although the clause is true in every interpretation. Such a clause can then probably be kept, selected and used in inferences that contribute nothing.

I put the comparison of two atoms into a small helper beside tautology. It accepts identical ids at once, and otherwise accepts two equations whose sides are the same terms swapped. Building the mirrored atom with terms.equation and comparing ids would also work, but it needs a mutable Terms and adds atoms to a bank that never removes any. Comparing arguments needs only the const reference that tautology already has. The loop tests the signs first, because that is the cheapest check and rules out many pairs.

With the new condition, a = b or b ≠ a gives true, and so does the symmetry axiom x ≠ y or y = x. A caller can notice that such an input clause is now discarded. This is sound, because a clause that is always true cannot be needed for a contradiction, and the equality inferences already treat equations as symmetric. Searches that met such clauses may select different clauses or stop earlier.

A test should also pin down what must stay false. The clause a = b or b = a has equal signs, so it is no tautology. P(a, b) or ¬P(b, a) is not one either, because swapping arguments is only valid for equations, which is why the helper checks is_equation on both literals before it reads any argument.

@@ -15,12 +15,23 @@
 
 using core::limits::kMaxClauseWeight;
 
+// Whether the atoms of two literals say the same: they are one atom, or
+// equations between the same two terms with the sides swapped (s = t and
+// t = s are two atoms of the bank).
+bool same_up_to_symmetry(const Terms& terms, const Lit& a, const Lit& b) {
+  if (a.atom == b.atom) return true;
+  if (!is_equation(terms, a) || !is_equation(terms, b)) return false;
+  return terms.arg(a.atom, 0) == terms.arg(b.atom, 1) && terms.arg(a.atom, 1) == terms.arg(b.atom, 0);
+}
+
+// Whether the clause is true by its literals alone: it holds an equation
+// s = s, or an atom and its negation (an equation's in either direction).
 bool tautology(const Terms& terms, const std::vector<Lit>& lits) {
   for (std::size_t i = 0; i < lits.size(); ++i) {
     const Lit& l = lits[i];
     if (l.positive && is_equation(terms, l) && terms.arg(l.atom, 0) == terms.arg(l.atom, 1)) return true;
     for (std::size_t j = i + 1; j < lits.size(); ++j)
-      if (lits[j].atom == l.atom && lits[j].positive != l.positive) return true;
+      if (lits[j].positive != l.positive && same_up_to_symmetry(terms, l, lits[j])) return true;
   }
   return false;
 }
